The movement and zoom tests often check only part of where a globe ends up. Several compare the column and row, or only the level, and ignore the movie frame, so a record could hold the right cell and still display the wrong picture. Where moves, zooms and the locator are tested, the rectangle, level, cell and frame should be checked together. Coverage should also include the remaining directions around the square, a full turn, the south pole, moves by cell counts, the partial closest level, and a locator following its master to several places.

What the user sees of a globe is its movie frame, because `frameIndex` selects the picture. The column, row and rectangle are the bookkeeping behind that picture. The movement tests I am looking at check the bookkeeping and mostly stop there. The test that moves toward a point compares `col` and `row` for each case, and the date line test compares `col` and the centre longitude. Neither asks which frame the record ends on.

The weakness is easy to show with one input. From column 7, row 4 on level 0, a move toward the point 350,264 goes one column east, to column 8. The frame for that cell is 0 + 8 + 16 * 4 = 72. If the move updated `col` but left `frameIndex` at 71, the present lines would pass, since they only see 8 and 4. The globe would then show the old picture while claiming the new cell. With the frame included in the check, 71 against 72 fails.

The move to a position out of reach has a similar gap. It starts on level 4 and asks for 33 S, 151 E, and the present checks are that the level drops to 3 and that the target is visible. On a grid with cells 22.5 degrees apart, more than one cell can have the same target in view, so visibility alone does not say which one was chosen. The nearest cell is column 14, row 5, because 151 lies 13.7 columns from -157.5 and -33 lies 5.5 rows below the pole, just under the half. Its frame is 432 + 14 + 16 * 5 = 526.

I want one helper that takes a record, a rectangle index, a column and a row, and checks everything that has to agree. That means the rectangle index, the level stored in that rectangle, the column, the row, and the frame computed from the rectangle's `frameOffset` and `cols`. The alternative is to append a frame comparison to each test by hand. That would repeat the arithmetic in many places, and the partial rectangle with 5 columns would invite a mistaken 16.

The helper computes the frame itself and does not call `GetGlobeFrameIndex`. The record's own code probably relies on that function when it sets `frameIndex`, so comparing the two could let an error in the function pass on both sides. The formula is short: the first frame of the rectangle, plus the column, plus the row times the number of columns. It assumes one frame per cell, which holds for the display modes these tests use, and I state that assumption in the comment above the helper.

The rectangle index gets an `ASSERT_EQ`, while the other comparisons use `EXPECT_EQ`. If the record is on the wrong rectangle, the level and frame derived from the grid would be misleading follow-up failures, so stopping inside the helper is better. The assertion returns only from the helper, so the calling test continues. Where the helper runs in a loop, I add a `SCOPED_TRACE` so that a failure names the point, level or step it belongs to.

The existing comparisons stay as they are. Some of them carry comments that explain a particular number, and none of them is wrong. The helper goes after them. For the refused zoom over South America I can also say more than level 3 and rectangle 3: the record has to be back on column 4, row 4, the cell nearest to 10 S, 60 W. The header promises that the position asked for stays on screen, and a refused step that left the view over Africa would break that promise while passing today's two checks.

For zooming I add three cases. The first walks from level 0 to level 3 and back at 0,0, where the cell is always column 7, row 4 and only the frame block changes. The second goes from level 3 to level 4 and back at 48.75 N, 22.5 E. That is column 8, row 2 with frame 472 on the whole-world grid, and column 2, row 1 with frame 583 on the partial one. The third asks `SetGlobeZoomLevel` for level 4 over South America from level 1 and expects it to stop at level 3.

The choice of 48.75 N, 22.5 E is deliberate. A longitude of 11.25 E lies exactly halfway between two whole-world columns, so a round trip there would pin down how a tie is broken, and that is not what this case is about. At 22.5 E the column is exact on both grids. The latitude rounds to the same rows whether the record keeps the position asked for or the centre of its cell, so the expectation does not depend on that detail.

The table of points toward which the globe moves covers five points today, and only one of them moves both axes. I add the other three corners and the two sides that are missing. I also add points just outside and just inside the boundaries of the middle third: 147 across moves west, 253 moves east, and 251,315 stays. I leave out 252 and 316 themselves, because the present cases settle only the near boundary at 148,212, and I do not want to invent a rule for the far one.

The date line test takes one step over and one step back. A full turn is a stronger check of the same wrapping: sixteen steps east pass through every column and return to 7, and sixteen steps west do the same in reverse. Rows need the opposite behaviour, since they must not wrap. There is a check at the north pole, so I add its mirror image at the south pole, where the record has to remain on row 8 with a centre latitude of -0x40000000.

`MoveGlobeByCells` is declared beside the other movement functions and takes counts directly, so a small table can exercise moves of several cells, including ones that cross the date line each way. From column 7, nine columns east is column 0 and eight columns west is column 15. I keep those rows away from the poles so that each case has a single reason to fail. On level 4 I move only between interior cells. What happens at the edge of a rectangle with neighbours is a separate question, and I would have to check it before writing it down as expected.

For the locator, the present test moves the master to one place and checks column 11, row 2. I extend that to the frame, and I add a series of places that includes 180 degrees and the westernmost column, checking master and locator each time. A second part puts the master on level 4, where the grids differ: at 26.25 N, 22.5 E the master is on column 2, row 3 of its own rectangle, while the locator is on column 8, row 3 of the whole world. I pass the locator's own `rectIndex` to the helper, because its rectangle follows the globe style and the move is not what these cases use to select it.

All of this is confined to the tests and changes no settings shared between globes, so it needs no cleanup and cannot affect the order in which tests run. The opening comment lists what the tests check, and it has to mention the movie frame as well. The expected numbers come from the test descriptions: nine rows and sixteen columns at 22.5 degrees for the whole world, and five by five at 11.25 degrees from 60 N, 0 E for the partial rectangle.

@@ -1,8 +1,8 @@
 /*
- * Drives globe records through zooms, moves and visibility queries and checks the level, cell and
- * bounds they end on. A zoom follows the links between rectangles and is undone when the closer
- * level does not reach the centre; a move picks a new cell and may drop a level to keep the target
- * in view. Where a locator is attached, moving or zooming the master also updates it and the
+ * Drives globe records through zooms, moves and visibility queries and checks the level, cell, movie
+ * frame and bounds they end on. A zoom follows the links between rectangles and is undone when the
+ * closer level does not reach the centre; a move picks a new cell and may drop a level to keep the
+ * target in view. Where a locator is attached, moving or zooming the master also updates it and the
  * outline of the master's view. Edge margins and the corner inset are settings shared by all
  * globes, so the test that changes them puts them back.
  */
@@ -19,6 +19,20 @@
 using testdata::MakeGlobeWithSlave;
 
 double Degrees(BinaryAngle a) { return AngleToDegrees(a); }
+
+// Checks that the record shows the given cell of the given rectangle, and that its level and movie
+// frame belong to that cell. Frames are numbered row by row from the rectangle's first one, with one
+// frame per cell in the display modes used here. The frame is worked out from the description and not
+// asked of the record's own functions, so that a mistake there cannot hide itself.
+void ExpectCell(const GlobeRecord& g, std::int32_t rect, std::int32_t col, std::int32_t row) {
+    // On the wrong rectangle the level and frame below would only repeat the same failure.
+    ASSERT_EQ(g.rectIndex, rect);
+    const GridRect& grid = g.currentRect();
+    EXPECT_EQ(g.zoomLevel, grid.zoomLevel);
+    EXPECT_EQ(g.col, col);
+    EXPECT_EQ(g.row, row);
+    EXPECT_EQ(g.frameIndex, grid.frameOffset + col + grid.cols * row);
+}
 
 TEST(GlobeZoom, OneStepFollowsTheLinksAndStopsAtTheEnds) {
     auto g = MakeGlobe(MainDescription());
@@ -52,6 +66,8 @@
     ZoomGlobeOneStep(g.get(), 1);
     EXPECT_EQ(g->zoomLevel, 3);
     EXPECT_EQ(g->rectIndex, 3);
+    // Undoing the step also returns to the cell nearest to 10 S, 60 W.
+    ExpectCell(*g, 3, 4, 4);
     // Over Europe the step holds.
     auto europe = MakeGlobe(MainDescription(), 2000, DegreesToAngle(48), DegreesToAngle(11), 3);
     ZoomGlobeOneStep(europe.get(), 1);
@@ -61,6 +77,39 @@
     // column 7, row 2.
     EXPECT_EQ(europe->col, 1);
     EXPECT_EQ(europe->row, 1);
+}
+
+TEST(GlobeZoom, WholeWorldLevelsKeepTheCellAndChangeTheFrame) {
+    auto g = MakeGlobe(MainDescription());
+    ExpectCell(*g, 0, 7, 4);
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ZoomGlobeOneStep(g.get(), 1);
+        ExpectCell(*g, level, 7, 4);
+    }
+    for (int level = 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        ZoomGlobeOneStep(g.get(), 0);
+        ExpectCell(*g, level, 7, 4);
+    }
+}
+
+TEST(GlobeZoom, IntoThePartialLevelAndBackChangesTheGrid) {
+    // 22.5 E is a column of both grids, so the way back does not depend on how a tie is rounded.
+    auto g = MakeGlobe(MainDescription(), 2000, DegreesToAngle(48.75), DegreesToAngle(22.5), 3);
+    ExpectCell(*g, 3, 8, 2);
+    ZoomGlobeOneStep(g.get(), 1);
+    ExpectCell(*g, 4, 2, 1);
+    ZoomGlobeOneStep(g.get(), 0);
+    ExpectCell(*g, 3, 8, 2);
+}
+
+TEST(GlobeZoom, SetZoomLevelStopsWhereTheCloserLevelDoesNotReach) {
+    auto g = MakeGlobe(MainDescription(), 2000, DegreesToAngle(-10), DegreesToAngle(-60), 1);
+    ExpectCell(*g, 1, 4, 4);
+    // Levels 2 and 3 cover South America, level 4 does not.
+    SetGlobeZoomLevel(g.get(), 4);
+    ExpectCell(*g, 3, 4, 4);
 }
 
 TEST(GlobeZoom, SetZoomLevelClampsAndSteps) {
@@ -105,6 +154,16 @@
         {350, 264, 1, 0},  // right: east
         {200, 410, 0, 1},  // bottom: south
         {148, 212, 0, 0},  // exactly on the first third boundary counts as middle
+        {350, 115, 1, -1}, // top-right: east and north
+        {350, 410, 1, 1},  // bottom-right: east and south
+        {50, 410, -1, 1},  // bottom-left: west and south
+        {50, 264, -1, 0},  // left: west
+        {200, 115, 0, -1}, // top: north
+        {147, 264, -1, 0}, // one pixel outside the middle on each side
+        {253, 264, 1, 0},
+        {200, 211, 0, -1},
+        {200, 317, 0, 1},
+        {251, 315, 0, 0}, // just inside its far corner
     };
     for (const Case& c : cases) {
         // A new globe for each case keeps the start at column 7, row 4, since moves add up.
@@ -114,6 +173,8 @@
         MoveGlobeTowardPoint(g.get(), c.x, c.y);
         EXPECT_EQ(g->col, 7 + c.dcol) << c.x << "," << c.y;
         EXPECT_EQ(g->row, 4 + c.drow) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        ExpectCell(*g, 0, 7 + c.dcol, 4 + c.drow);
     }
 }
 
@@ -125,8 +186,10 @@
     // has to return to column 15.
     EXPECT_EQ(g->col, 0);
     EXPECT_DOUBLE_EQ(Degrees(g->centreLong), -157.5);
+    ExpectCell(*g, 0, 0, 4);
     MoveGlobeTowardPoint(g.get(), 50, 264);
     EXPECT_EQ(g->col, 15);
+    ExpectCell(*g, 0, 15, 4);
 }
 
 TEST(GlobeMove, NorthAtThePoleStaysAtThePole) {
@@ -139,6 +202,63 @@
     EXPECT_EQ(g->centreLat, 0x40000000);
 }
 
+TEST(GlobeMove, SouthAtThePoleStaysAtThePole) {
+    auto g = MakeGlobe(MainDescription(), 2000, -0x40000000, 0);
+    ExpectCell(*g, 0, 7, 8);
+    MoveGlobeTowardPoint(g.get(), 200, 410);
+    ExpectCell(*g, 0, 7, 8);
+    EXPECT_EQ(g->centreLat, -0x40000000);
+}
+
+TEST(GlobeMove, AFullTurnPassesEveryColumnOnce) {
+    auto g = MakeGlobe(MainDescription());
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(testing::Message() << "east " << step);
+        MoveGlobeTowardPoint(g.get(), 350, 264);
+        ExpectCell(*g, 0, (7 + step) % 16, 4);
+    }
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(testing::Message() << "west " << step);
+        MoveGlobeTowardPoint(g.get(), 50, 264);
+        ExpectCell(*g, 0, (7 + 16 - step) % 16, 4);
+    }
+}
+
+TEST(GlobeMove, ByCellsCountsColumnsAndRows) {
+    struct Case {
+        int dcol, drow;
+        int col, row;
+    };
+    // Every case starts from column 7, row 4.
+    const Case cases[] = {
+        {0, 0, 7, 4},
+        {3, -2, 10, 2},
+        {-7, 3, 0, 7},
+        {9, 0, 0, 4},   // east over the date line
+        {-8, 1, 15, 5}, // west over the date line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dcol << "," << c.drow);
+        auto g = MakeGlobe(MainDescription());
+        MoveGlobeByCells(g.get(), c.dcol, c.drow);
+        ExpectCell(*g, 0, c.col, c.row);
+    }
+}
+
+TEST(GlobeMove, InsideThePartialLevelStepsOnItsOwnGrid) {
+    auto g = MakeGlobe(MainDescription(), 2000, DegreesToAngle(37.5), DegreesToAngle(22.5), 4);
+    ExpectCell(*g, 4, 2, 2);
+    // Cells are 11.25 degrees apart here, half of the whole-world spacing.
+    MoveGlobeTowardPoint(g.get(), 350, 410);
+    ExpectCell(*g, 4, 3, 3);
+    EXPECT_NEAR(Degrees(g->centreLong), 33.75, 0.001);
+    MoveGlobeTowardPoint(g.get(), 50, 115);
+    ExpectCell(*g, 4, 2, 2);
+    // A target that level 4 covers is reached without leaving the level.
+    MoveGlobeToLatLong(g.get(), DegreesToAngle(48.75), DegreesToAngle(11.25));
+    ExpectCell(*g, 4, 1, 1);
+}
+
 TEST(GlobeMove, MoveToAPositionOutOfReachZoomsOut) {
     auto g = MakeGlobe(MainDescription(), 2000, DegreesToAngle(48), DegreesToAngle(11), 4);
     ASSERT_EQ(g->zoomLevel, 4);
@@ -147,6 +267,8 @@
     MoveGlobeToLatLong(g.get(), DegreesToAngle(-33), DegreesToAngle(151));
     EXPECT_EQ(g->zoomLevel, 3);
     EXPECT_EQ(IsLatLongVisible(g.get(), DegreesToAngle(-33), DegreesToAngle(151)), 1);
+    // The nearest whole-world cell lies at 22.5 S, 157.5 E.
+    ExpectCell(*g, 3, 14, 5);
 }
 
 TEST(GlobeSlave, FollowsTheMasterAndOutlinesItsView) {
@@ -158,11 +280,38 @@
     EXPECT_EQ(s->outlineValid, 1);
     EXPECT_EQ(s->col, 11); // 90 E
     EXPECT_EQ(s->row, 2);  // 45 N
+    ExpectCell(*s, s->rectIndex, 11, 2);
     EXPECT_FALSE(IsQuadEmpty(s->masterArea));
     // At level 0 the square's corners miss the sphere even after the inset: no outline.
     MoveGlobeToLatLong(g.get(), 0, 0);
     SetGlobeZoomLevel(g.get(), 0);
     EXPECT_EQ(s->outlineValid, 0);
+}
+
+TEST(GlobeSlave, ShowsTheCellNearestToTheMaster) {
+    struct Case {
+        double lat, lon;
+        int col, row;
+    };
+    // On a whole-world level the master and the locator share one grid.
+    const Case cases[] = {
+        {-45, -90, 3, 6},
+        {0, 180, 15, 4},
+        {22.5, -157.5, 0, 3},
+        {-67.5, 0, 7, 7},
+    };
+    auto g = MakeGlobeWithSlave(0, 0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon);
+        MoveGlobeToLatLong(g.get(), DegreesToAngle(c.lat), DegreesToAngle(c.lon));
+        ExpectCell(*g, 2, c.col, c.row);
+        ExpectCell(*g->slave, g->slave->rectIndex, c.col, c.row);
+    }
+    // On level 4 the master counts in its own grid and the locator still in the whole-world one.
+    auto close = MakeGlobeWithSlave(DegreesToAngle(37.5), DegreesToAngle(22.5), 4);
+    MoveGlobeToLatLong(close.get(), DegreesToAngle(26.25), DegreesToAngle(22.5));
+    ExpectCell(*close, 4, 2, 3);
+    ExpectCell(*close->slave, close->slave->rectIndex, 8, 3);
 }
 
 TEST(GlobeSlave, ZoomByLevelSelectsTheStyleRectangle) {
